During F4, a player whose properties are all mortgaged is still asked "DO YOU WISH TO MORTGAGE MORE...", and a yes leads to another round with nothing to mortgage. F4 should instead tell the player that nothing is left and finish as it does after a no.

Once mortgageMode is 2, askMortgageMore always puts its question and waits for a key. It never looks at whether the player still holds anything he could mortgage. After the last free property goes to the bank, the question is therefore pointless: 'Y' calls playerAction again for a player with nothing to offer, and 'N' is the only useful answer. I want F4 to recognise this state, say so briefly and close.

The check belongs in askMortgageMore, just before the question. The debt loop probably already relies on allDeedsMortgaged to decide that a debtor has nothing left to raise, so using the same test here keeps the two in agreement. I could do it in the player's action instead, but that would come only after the pointless question has been answered. The new branch sets mortgageMode to 0 and returns RaiseNext::finish, exactly as the answer 'N' does, so a debtor who pressed F4 goes on just as he does after a no. The mortgageMode 1 branch stays as it is: the first action still comes without a question.

Take player 1 with two properties whose codes are 21 and 1. He mortgages the second, so both codes are 21, and the flow comes back with mortgageMode 2. Today the question appears and waits for a key. With the check, row 17 shows "YOU HAVE NOTHING LEFT TO MORTGAGE" for delayFactor * 2000 pause steps, which is 6000 at the default delayFactor of 3. The row is then blanked, and F4 ends without reading a key. If the second code is still 1, the question comes as before.

The notice is 33 characters long, so it fits the 38 columns of the message area, and blankRow clears it the way the question is cleared. A test should mortgage a player's last property through F4 and check that no answer is consumed, that mortgageMode is 0 afterwards and that the cash has grown by the mortgage value. A second case with one property still free should check that the question still appears. The comment at the top needs to mention the new way F4 ends.

@@ -2,7 +2,8 @@
 // Settling a debt: raiseCash makes the player sell buildings back to the bank and mortgage
 // properties until his cash is above 0, or declares him bankrupt, or ends the game when
 // only two players are left. The F4 command runs the same steps in its mortgage mode
-// (mortgageMode 1, then 2), asking after each action whether to mortgage more.
+// (mortgageMode 1, then 2), asking after each action whether to mortgage more, until the
+// player declines or has nothing left to mortgage.
 #include "finance/debts.h"
 
 #include <string>
@@ -57,12 +58,25 @@
   return playerAction(g, p);
 }
 
+// Says for a moment, in the row of the F4 question, that there is nothing to ask about.
+void tellNothingToMortgage(Game& g) {
+  printAt(g, 17, 1, "YOU HAVE NOTHING LEFT TO MORTGAGE", false);
+  g.con.pause(g.delayFactor * 2000);
+  blankRow(g, 17);
+}
+
 // F4: the first action comes without a question; after it the player is asked whether to
-// mortgage more, answered with one key press.
+// mortgage more, answered with one key press. With every property mortgaged the question
+// is left out, and F4 ends as after the answer "N".
 RaiseNext askMortgageMore(Game& g, int p) {
   if (g.mortgageMode == 1) {
     g.mortgageMode = 2;
     return playerAction(g, p);
+  }
+  if (allDeedsMortgaged(g, p)) {
+    tellNothingToMortgage(g);
+    g.mortgageMode = 0;
+    return RaiseNext::finish;
   }
   const char answer = askYesOrNo(g.con, [&] {
     printAt(g, 17, 1, "DO YOU WISH TO MORTGAGE MORE...", false);
